The Base64 encoder and decoder are harder to read than they need to be. The same shift and mask steps for writing digits or bytes are spelled out separately for full groups and for the short last group, with different shift amounts in the decoder. The group sizes 3 and 4 and the padding sign also stand as bare literals. Please tidy the style so that a full and a short group are visibly written the same way and these values have names. This is a readability change: encoded text, decoded bytes and refused inputs must stay exactly as they are.

The encoder writes its digits in two places. For a full group it appends four characters with shifts of 18, 12, 6 and 0, each masked with 63. For a short last group it repeats the shifts of 18 and 12, then chooses between a third digit and '=' with a conditional expression, and finally appends another '='. The arithmetic is right in both places, but a reader has to compare them to see that the second one is only a truncated form of the first.

The decoder is more awkward, because its two places do not even use the same numbers. A full group is written with shifts of 16, 8 and 0. A last group of two digits uses a shift of 4, and one of three digits uses shifts of 10 and 2. These amounts follow from the fact that the short group has not been moved up to the position of a full one. The present comment explains the 4 through the 12 bits that two digits hold, but nothing explains the 10 and the 2.

The remedy I prefer is a pair of small helpers in the anonymous namespace. appendDigits writes a given number of leading digits from a 24-bit group, and appendBytes writes a given number of leading bytes from such a group. Both start at the highest bits. A full group then asks for four digits or three bytes, and a short one asks for fewer, so the shift amounts are written once for each direction.

For the encoder this fits directly, because the short group already sits at the upper end of the 24 bits: its first byte is shifted by 16, and its second, if there is one, by 8. One remaining byte needs two digits and two remaining bytes need three, so the digit count is rest + 1. Whatever is missing from four digits is padding, which std::string::append can write as a repeated character. The conditional expression is then no longer needed.

For the decoder I have to align the last group first. Each padding sign stands for six missing bits, so shifting the group left by 6 * padding puts its digits where they would stand in a full group. After that, appendBytes can use its ordinary shifts and write digits - 1 bytes. The alternative is to keep two branches and only comment the shifts of 10 and 2, but that leaves two layouts of the same data for the reader to reconcile.

The single byte 0x4D shows that the encoder's output is unchanged. The group is 0x4D0000 under both versions. The present lines take the digits 19 and 16 from it, which are T and Q, and then append '=' twice, giving "TQ==". With the helper, rest is 1, so two digits are written from the same shifts of 18 and 12, and the append call adds 4 - 2 padding signs. The text is again "TQ==".

Decoding "TWE=" exercises the less obvious shifts. After three digits the group is 0x13584. At present, shifting it by 10 gives 0x4D, and shifting it by 2 gives 0x4D61, whose low 8 bits are 0x61, so the result is "Ma". In the new form one padding sign moves the group left by 6 bits to 0x4D6100. The shifts of 16 and 8 then give the same two bytes, 0x4D and 0x61.

Merging the two final branches needs care with malformed text. A test that digits and padding add up to four is not enough, because "T===" has one digit and three signs, and "TWFu====" leaves zero digits and four signs. Both are refused today, since only the pairs 2 with 2 and 3 with 1 are accepted. Requiring at least two digits as well restores exactly those pairs, because the digit count returns to zero whenever it reaches four. "TWFu=" still reaches the final nullopt, with zero digits and one sign.

The group sizes become the constants kGroupBytes and kGroupDigits, and the padding sign becomes kPadding. Since the sizes are std::size_t, I also make the decoder's digits and padding counters std::size_t, which avoids comparing signed with unsigned values. Neither counter ever decreases below zero: digits is only incremented or reset, and padding is only incremented. The subtraction digits - 1 happens only after the check for at least two digits. The reserve calls compute the same capacities as before.

I leave the shift widths 6, 8, 16 and 18 and the mask 63 as numbers. Inside the two helpers each of them stands beside the others in a single expression, and more names would make that expression longer without making it clearer. A loop in place of four written-out statements might cost a little if the compiler does not unroll it, but the iteration counts are at most four, so I accept that for the clearer code.

Nothing changes for callers. HTTP Basic credentials and the SOAP binary values are built and read through the same functions with the same results. The existing tests already check round trips, known encodings and refused texts under both settings for blanks, so they are the right guard here. The cases that matter most are last groups of one and two bytes, and refusals such as "T===" and "TWFu====", which probably deserve a look in the list of bad inputs.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One full group is 24 bits, which are three bytes on one side and four digits on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
+
+// Stands for each digit that a short last group lacks.
+constexpr char kPadding = '=';
 
 constexpr std::array<std::int8_t, 256> decodingTable() {
   std::array<std::int8_t, 256> table{};
@@ -31,28 +38,40 @@
 // bytes of the group.
 std::uint32_t byteAt(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
 
+// Writes the first `count` digits of a 24-bit group, beginning with its highest bits.
+void appendDigits(std::string& text, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kAlphabet[(group >> (18 - 6 * i)) & 63];
+  }
+}
+
+// Writes the first `count` bytes of a 24-bit group, beginning with its highest bits. Each cast
+// keeps only the low 8 bits, so the higher bytes need no mask.
+void appendBytes(std::string& bytes, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>(group >> (16 - 8 * i));
+  }
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits);
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + kGroupBytes <= bytes.size(); i += kGroupBytes) {
     const auto group = (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i + 2);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    appendDigits(text, group, kGroupDigits);
   }
   if (const auto rest = bytes.size() - i; rest > 0) {
     // Missing bytes count as zero bits: the single byte 0x4D gives the digits 19 and 16, so
     // "TQ==".
     auto group = byteAt(bytes, i) << 16;
     if (rest == 2) group |= byteAt(bytes, i + 1) << 8;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    // One byte needs two digits and two bytes need three; padding fills up the group.
+    const auto digits = rest + 1;
+    appendDigits(text, group, digits);
+    text.append(kGroupDigits - digits, kPadding);
   }
   return text;
 }
@@ -63,40 +82,34 @@
 
 std::optional<std::string> decodeBase64(std::string_view text, Base64Blanks blanks) {
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(text.size() / kGroupDigits * kGroupBytes);
   std::uint32_t group = 0;
-  int digits = 0;
-  int padding = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   for (char c : text) {
     if (blanks == Base64Blanks::skipped && isBlank(c)) continue;
     // Counted rather than ending the loop, so that later characters are still checked and the
     // total can be matched with the digits left over.
-    if (c == '=') {
+    if (c == kPadding) {
       ++padding;
       continue;
     }
     const auto value = kDecoding[static_cast<unsigned char>(c)];
     if (value < 0 || padding > 0) return std::nullopt;  // a foreign sign, or a digit after padding
     group = (group << 6) | static_cast<std::uint32_t>(value);
-    if (++digits == 4) {
-      // Each cast keeps only the low 8 bits, so the higher bytes need no mask.
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>(group >> 8);
-      bytes += static_cast<char>(group);
+    if (++digits == kGroupDigits) {
+      appendBytes(bytes, group, kGroupBytes);
       group = 0;
       digits = 0;
     }
   }
+  if (digits == 0 && padding == 0) return bytes;
   // A final group of 2 or 3 digits is completed by 2 or 1 padding signs.
-  if (digits == 0 && padding == 0) return bytes;
-  // Two digits hold 12 bits: the upper 8 are the byte, the low 4 are dropped.
-  if (digits == 2 && padding == 2) {
-    bytes += static_cast<char>(group >> 4);
-    return bytes;
-  }
-  if (digits == 3 && padding == 1) {
-    bytes += static_cast<char>(group >> 10);
-    bytes += static_cast<char>(group >> 2);
+  if (digits >= 2 && digits + padding == kGroupDigits) {
+    // Each padding sign counts as six zero bits, which moves the digits to their place in a full
+    // group. Two digits hold 12 bits: the upper 8 are the byte, the low 4 are dropped. Three
+    // digits hold 18 bits: the upper 16 are the two bytes, the low 2 are dropped.
+    appendBytes(bytes, group << (6 * padding), digits - 1);
     return bytes;
   }
   // Reached by a lone last digit, missing or surplus padding, and padding after a complete group,
